In the "Insert Point" window, an author who is typing in txtValue has to leave the keyboard for the mouse, or tab away to the arrows, to move the position by a step. While the text box has the focus, the Up and Down keys should move the position one step, as the two arrows do, and Page Up and Page Down should move it up to ten steps without leaving the line's range. A number typed just before such a key must count as the starting point. Combinations with Shift, Ctrl or Alt should stay as they are.

The window offers two ways to set a position: typing into txtValue_ and clicking the two arrows, which move LineValue one step at a time. The keyboard has no part in the stepping while the text box has the focus. The event filter on txtValue_ acts only on QEvent::FocusOut, and everything else goes on to QDialog::eventFilter. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free, and they are the ones people already expect to work beside an up-down control.

The event filter is the natural place for this. It is already installed on the text box and already sees each event before the box does, so a key press needs only one more test there. Subclassing QLineEdit would mean a new class for four keys, and overriding keyPressEvent on the window would mean changing the class declaration and relying on the box to ignore those keys first. QShortcut objects would also work, but they would have to be limited to the text box, and there would be four of them to connect.

The filter should not do its own arithmetic on LineValue. UpDown1_UpClick and UpDown1_DownClick already hold the rule for a step, including the refusal of one that would leave the range, so I call them once per step. A page is then ten calls. Near the end of the line the handler refuses the surplus calls, and the position stops at the last whole step. Multiplying LineStep by ten and testing the bounds once would instead refuse the whole page when fewer than ten steps remain, which feels broken to someone holding the key.

Typed text needs care. While the author is still in the box, the number on screen is not yet LineValue, because snapping waits for the focus to leave or for a button. If a key stepped at once, it would start from the old LineValue and overwrite what was typed. So the filter calls snapTyped before the first step. It does nothing when nothing has been typed since the last snap, and a text that is no number falls back to the last position, so stepping continues from there.

Take an offset of 10, an interval of 5 and a length of 50, with 23 typed in the box. Today, pressing Up leaves 23 in the box, and the number only becomes 25 when it is snapped later. With the new handling, Up first snaps 23 to 25 and then steps to 30, while Down snaps to 25 and then steps to 20. From the untouched starting value 10, Page Up takes eight steps to 50 and the other two are refused, whereas today the box stays at 10.

Modifiers need a decision too. Shift, Ctrl and Alt combinations may mean something to the text box or the platform, so the filter leaves them alone. Qt::KeypadModifier is different: it says where the key sits, and arrow keys on the number pad carry it, as do ordinary arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would fail for those keys.

A key that steps is consumed by returning true, even when the step is refused at an end of the range, so it does not travel on to the parent window. Other events still reach the box, so typing, caret movement and focus handling keep their present path. The closing comment in eventFilter says that the event is passed on, which is no longer true for each event, so it has to change, and so do the opening description and the comment beside installEventFilter. The keys work only while txtValue_ has the focus, and I leave alone which widget gets it when the window opens.

A test should send key presses to txtValue and read Result(). It should cover one step each way, a refused step at both ends, a page that stops short, a typed 23 followed by Up, text that is no number followed by Down, and Ctrl+Up leaving the text untouched. Sending Up with Qt::KeypadModifier is worth its own check, because that case is easily lost if the modifier test is simplified later.

@@ -1,8 +1,10 @@
 /*
  * Lets the author choose a position on a line by typing it or stepping to it with two arrows.
  * SetUpForm loads the range, the step and the starting position, and the arrows then move
- * LineValue one step at a time. Typed text becomes LineValue only when txtValue loses the focus or
- * a button is pressed. Both buttons just hide the window, which ends its modal loop, and the
+ * LineValue one step at a time. In the text box the Up and Down keys do the same, and Page Up and
+ * Page Down take several steps at once. Typed text becomes LineValue only when txtValue loses the
+ * focus, or one of these keys or a button is pressed. Both buttons just hide the window, which ends
+ * its modal loop, and the
  * answer is then read from the text box and not from LineValue. Two flags tell the program's own
  * changes to that box from the author's typing.
  */
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,32 @@
 QString numberText(double value)
 {
     return QString::fromStdString(text::doubleText(value));
+}
+
+// The steps that one Page Up or Page Down stands for.
+constexpr int PageSteps = 10;
+
+// The steps a key press in the text box asks for: positive towards LineTo, negative towards
+// LineFrom, 0 for a key that does not step. With Shift, Ctrl or Alt held no key steps. The keypad
+// flag is cleared first, because the arrows of the number pad carry it.
+int keySteps(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 QLabel* bordered(QLabel* label)
@@ -127,8 +156,8 @@
         typed_ = true;
         core::CommaNumberChange(*txtValue_, false);
     });
-    // The focus change is delivered to the text box and not to the window, so a filter is needed
-    // to see it.
+    // The focus change and the stepping keys are delivered to the text box and not to the window,
+    // so a filter is needed to see them.
     txtValue_->installEventFilter(this);
     activation_ = new core::ActivationTracker(*this, [this] {
         activateWindow();
@@ -284,7 +313,21 @@
 {
     if (watched == txtValue_ && e->type() == QEvent::FocusOut)
         txtValue_LostFocus();
-    // The event is passed on, so the text box still does its own focus handling.
+    if (watched == txtValue_ && e->type() == QEvent::KeyPress) {
+        const int steps = keySteps(static_cast<const QKeyEvent&>(*e));
+        if (steps != 0) {
+            // The steps start from a number typed just before the key, not from the older LineValue.
+            snapTyped();
+            // The handlers refuse a step that would leave the range, so a page stops at the last
+            // whole step.
+            for (int left = steps; left > 0; --left)
+                UpDown1_UpClick();
+            for (int left = steps; left < 0; ++left)
+                UpDown1_DownClick();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the text box still does its own focus and key handling.
     return QDialog::eventFilter(watched, e);
 }
 
